Help a child who is stuck at the check-in desks. Once a passenger has asked for a desk, or the passport waits for its stamp, the game sits still however long nothing happens, and nothing shows which desk or stamp is meant or that things are dragged. After a while without a pick-up, the scene should first draw attention to the request. If that does not help, it should show the right desk or stamp and the drag itself. Help should come sooner after a wrong desk or stamp, stop at a pick-up, and never block play.

The scene waits for the child twice in each round. generateSoal() draws a request and pops the balloon and its picture in. Later, animPassportMuncul() raises the passport and the mark and thaws the scene one second afterwards. After either moment nothing further is scheduled on the child's behalf. If no finger lands on the right thing, the screen stays as it is indefinitely, and a child who does not understand the picture, or does not know that things can be dragged, gets no help.

There is one hint already: the mark pulses once the right stamp has been picked up. It comes after the choice that a stuck child cannot make, and the passenger's step has no counterpart. A wrong desk makes the passenger sulk and hop back, and a wrong stamp shakes and flies home. Both tell the child that the answer was wrong, but neither points towards the right one.

I want help in two stages, because showing the answer at once would take the game away. The first stage makes the balloon and the request picture swell, which sends the child back to the question. The second stage repeats that, makes the right desk or stamp swell, and lets a pale copy of the draggable thing glide to its goal. The copy matters because a swelling desk says where but not how.

The header stays as it is, so I cannot add a timer member or a private method. That suits an action better anyway. A RepeatForever around a Sequence of two delays and two call-backs can run on the scene node under its own tag. The tag is then the only handle I need to replace or stop it. A keyed schedule would also work, but alternating between the two stages would need a counter kept somewhere, whereas the Sequence expresses the order directly.

The helper functions live in the anonymous namespace and cannot reach the private sprite arrays. I therefore pass them a small Hint value holding the balloon, the picture, the item to drag, the sprite that gives the answer away, and the goal. In the passenger's step the item is the passenger and the answer is the desk. In the stamp's step both are the stamp. One mechanism then serves both steps, and the member functions only say what is current.

Four places start the clock. generateSoal() starts it for the desk and animPassportMuncul() starts it for the stamp. angryReturn() starts it again after a passenger misses, and so does the branch of touchesEnded() that sends an unused stamp home. Starting always stops the previous clock first, so two can never run side by side, even if one of these functions is called out of the usual order.

Stopping belongs to the pick-up. pickUp() returns whether the finger got hold of the item, and pickUpFirst() returns -1 when it did not, so I can tell a real drag from a tap on empty floor. Only a real drag silences the hint. A tap that catches nothing leaves the clock running on purpose: a child who pokes around the screen without dragging anything is exactly the one who needs the demonstration, and restarting the wait at each poke could postpone it forever.

For the normal wait I choose 8 seconds, and 4 seconds after a mistake. With a passenger the two cases are already distinct in angryReturn(): `way` is nullptr when no desk was hit, and a prepared Sequence when a wrong desk was. With a stamp, I compare the picked index with request - 1. Missing with the right stamp keeps the normal wait, since the colour was understood.

The waits also have to outlast the freezes. A stamp going home turns three times for 0.2 s, pauses for 0.2 s and then flies, which the header sets to 0.3 s, so it needs about 1.1 s in all. The passport rises for 1 s. Both are well below 4 seconds, so no hint fires while something is still travelling, and the hint itself never needs to touch `freeze`. The child can pick something up in the middle of a demonstration.

Interrupting a hint must not leave a sprite at an odd size. I run each swell on the sprite itself, not as part of the clock, so stopping the clock leaves a swell that has begun to finish within 0.6 s at its resting scale. That scale is 1 for the picture, desk and stamp, but 0.8 for the balloon, so the balloon's value becomes kBalloonScale, shared with its pop-in. The ghost is different: it is removed at once on a pick-up, because a copy gliding beside the real thing would confuse.

The ghost should end where a correct drop puts the passenger. touchesEnded() currently writes that offset as Vec2{0, 200} above the desk's spot. I name it kBehindDesk and use it for both the real placement and the ghost's goal, so the demonstration cannot drift away from the result. The stamp's ghost glides to the mark's spot, taken from kMarkSpots because the mark itself is still 500 points lower when animPassportMuncul() starts the clock.

Take request 3 with nobody touching the screen. Under the present code, the balloon and picture pop in within 0.2 s, and at 8, 16 or 60 seconds the scene looks no different apart from the passenger's idling. Under the new code, the balloon swells from 0.8 to 0.92 and back twice at about 8 seconds. At about 16 seconds it does so again, desks[2] swells to 1.15, and the ghost travels for 1.2 s to {639, 255} before fading. At 24 seconds the cycle begins again with the balloon alone.

Now take the same request with the passenger dropped on the second desk. Today the passenger hops back and the scene waits silently. With the change, the hop is the same, the balloon swells about 4 seconds after the drop, and the third desk and the ghost follow at about 8 seconds. If the child instead picks the passenger up at 5 seconds, the clock stops and no ghost appears. Reaching the right desk then starts the stamp's clock with the full 8 seconds.

Tests should pin down the timing on both sides: the balloon rests just before 8 seconds and swells just after, and the ghost child is absent before 16 seconds, present shortly after, and gone once it has faded. They should also check that a pick-up removes the ghost, that a wrong desk and a wrong stamp shorten the wait, and that a tap on empty floor does not restart it. Finally, once the right stamp has touched the mark, no hint should run until the next request, because that path goes through a pick-up and does not start the clock again.

@@ -5,6 +5,8 @@
  * stamp runs stamp(), then animPassportMundur() sends the passenger off and starts the next round,
  * or the result after the sixth. `request` counts from 1 while desks, stamps and spots are indexed
  * from 0, and `freeze` spans the animations from the stamping to the next request.
+ * While the child has a passenger or a stamp to drag and does not pick it up, a hint clock runs:
+ * armHint() starts it with each step and after each miss, quietHint() stops it at a pick-up.
  */
 #include "scenes/activities/check_in/SceneBermain2.h"
 
@@ -49,6 +51,75 @@
   label->setColor(engine::kBlack);
   label->setPosition(at);
   return label;
+}
+
+// Where a passenger stands at a desk, measured from the desk's spot.
+constexpr Vec2 kBehindDesk{0, 200};
+// The size the request balloon pops in to and rests at.
+constexpr float kBalloonScale = 0.8f;
+
+// Seconds without a pick-up before a hint, and the shorter wait after a wrong desk or stamp. Both
+// outlast every way back home and the rise of the passport, so a hint never meets a frozen scene.
+constexpr float kHintAfter = 8;
+constexpr float kHintAfterMistake = 4;
+// Tags on the scene: the running hint clock (an action) and the ghost while it glides (a child).
+constexpr int kHintTag = 7301;
+constexpr int kGhostTag = 7302;
+// Above the desks and stamps, below the result overlay.
+constexpr int kGhostZ = 3;
+constexpr int kGhostOpacity = 130;
+
+// What the hints of the current step work with.
+struct Hint {
+  engine::Sprite* balloon; // the current passenger's balloon
+  engine::Sprite* picture; // the request shown in it
+  engine::Sprite* item;    // what the child has to drag: the passenger, later the stamp
+  engine::Sprite* answer;  // what gives the colour away: the desk, later the stamp
+  Vec2 goal;               // where the item belongs
+};
+
+// Two swells in 0.6 s that end at the resting scale, so they may always be left to finish.
+engine::FiniteTimeAction* swell(float rest) {
+  return Sequence::create({ScaleTo::create(0.15f, rest * 1.15f), ScaleTo::create(0.15f, rest),
+                           ScaleTo::create(0.15f, rest * 1.15f), ScaleTo::create(0.15f, rest)});
+}
+
+// First stage: only sends the child back to the question.
+void showRequest(const Hint& hint) {
+  hint.balloon->runAction(swell(kBalloonScale));
+  hint.picture->runAction(swell(1));
+}
+
+// Second stage: shows the right desk or stamp, and the drag itself by a pale copy of the item that
+// glides to its goal. The copy is a picture only; nothing can pick it up.
+void showAnswer(engine::Node& scene, const Hint& hint) {
+  hint.answer->runAction(swell(1));
+  engine::Sprite* ghost = engine::Sprite::createWithSpriteFrame(hint.item->displayFrame());
+  ghost->setOpacity(kGhostOpacity);
+  ghost->setPosition(hint.item->position());
+  scene.addChild(ghost, kGhostZ, kGhostTag);
+  ghost->runAction(Sequence::create(
+      {MoveTo::create(1.2f, hint.goal), engine::FadeOut::create(0.4f), engine::RemoveSelf::create()}));
+}
+
+// Stops the clock and takes a gliding ghost away. A swell that has begun ends by itself.
+void quietHint(engine::Node& scene) {
+  scene.stopActionByTag(kHintTag);
+  scene.removeChildByTag(kGhostTag);
+}
+
+// (Re)starts the clock: the request after `wait` seconds, the answer after as many again, and so on
+// in turn until quietHint().
+void armHint(engine::Node& scene, float wait, const Hint& hint) {
+  quietHint(scene);
+  RepeatForever* reminder = RepeatForever::create(
+      Sequence::create({DelayTime::create(wait), engine::CallFunc::create([hint] { showRequest(hint); }),
+                        DelayTime::create(wait), engine::CallFunc::create([&scene, hint] {
+                          showRequest(hint);
+                          showAnswer(scene, hint);
+                        })}));
+  reminder->setTag(kHintTag);
+  scene.runAction(reminder);
 }
 
 } // namespace
@@ -181,8 +252,10 @@
   stampMark->initWithFile(kit::numbered("gfx/CapKrem%d.png", request));
   const int i = currentIndex();
   requests[i]->initWithFile(kit::numbered("gfx/Request%d.png", request));
-  balloons[i]->runAction(kit::popIn(0, 0.2f, 0.8f));
+  balloons[i]->runAction(kit::popIn(0, 0.2f, kBalloonScale));
   requests[i]->runAction(kit::popIn(0, 0.2f));
+  const int d = request - 1;
+  armHint(*this, kHintAfter, {balloons[i], requests[i], passengers[i], desks[d], kDeskSpots[d] + kBehindDesk});
 }
 
 void SceneBermain2::touchesBegan(const engine::TouchSet& touches) {
@@ -191,12 +264,17 @@
   }
   const Vec2 at = touchLocation(touches);
   if (state == kToDesk) {
-    passengerDrag.pickUp(currentPassenger(), at, currentIndex());
+    // Only a real pick-up silences the hint. A tap that catches nothing lets the clock run on: a
+    // child who taps about without dragging is the one who needs it.
+    if (passengerDrag.pickUp(currentPassenger(), at, currentIndex())) {
+      quietHint(*this);
+    }
   } else if (state == kStamp) {
     const int k = stampDrag.pickUpFirst(stamps, at);
     if (k < 0) {
       return;
     }
+    quietHint(*this);
     // A new drag has stamped nothing yet; the flag of the last passenger's stamping must not make
     // this drop skip its way home.
     stamped = false;
@@ -245,7 +323,7 @@
         passengerDrag.release();
         // Places the passenger at a fixed point above the desk, wherever within the target they
         // were dropped.
-        p->setPosition(kDeskSpots[k] + Vec2{0, 200});
+        p->setPosition(kDeskSpots[k] + kBehindDesk);
         animPassportMuncul();
         wrongDesk = false;
       } else {
@@ -269,6 +347,11 @@
     stampMark->setScale(1);
     stampDrag.flyBack(Sequence::create({RotateTo::create(0.2f, 30), RotateTo::create(0.2f, -30),
                                         RotateTo::create(0.2f, 0), DelayTime::create(0.2f), stampDrag.wayHome()}));
+    // Missing the mark with the right stamp is no mistake about the colour and keeps the long wait.
+    const int d = request - 1;
+    const int i = currentIndex();
+    armHint(*this, stampDrag.index() == d ? kHintAfter : kHintAfterMistake,
+            {balloons[i], requests[i], stamps[d], stamps[d], kMarkSpots[d]});
   }
   passengerDrag.release();
   stampDrag.release();
@@ -279,6 +362,11 @@
   // The drag thaws the scene before the passenger idles again: going idle stops every action of the
   // passenger, the way back included, so a thaw after it would never come.
   passengerDrag.flyBack(way);
+  // Only a wrong desk comes with a way of its own; a drop beside all desks is no wrong answer.
+  const int d = request - 1;
+  const int i = currentIndex();
+  armHint(*this, way == nullptr ? kHintAfter : kHintAfterMistake,
+          {balloons[i], requests[i], passengers[i], desks[d], kDeskSpots[d] + kBehindDesk});
 }
 
 // Passport and mark start 500 points below their places and rise for 1 s. The state changes at
@@ -299,6 +387,9 @@
   passport->runAction(MoveTo::create(1, kPassportSpots[d]));
   stampMark->runAction(MoveTo::create(1, kMarkSpots[d]));
   runAction(Sequence::create({DelayTime::create(1), callback(&SceneBermain2::unfreeze)}));
+  // The goal is the mark's final spot, as the mark itself is still on its way up.
+  const int i = currentIndex();
+  armHint(*this, kHintAfter, {balloons[i], requests[i], stamps[d], stamps[d], kMarkSpots[d]});
 }
 
 // Stops the pulse, lines the stamp up above the mark and plays the press. The freeze set here is
